AppendVisible is meant for display in which nothing is hidden, but so far it replaces only control characters. A no-break space still looks like an ordinary space, and a soft hyphen or a zero-width or direction mark may draw nothing and pull the rest of the line out of its columns. In the visible form, show such blanks and invisible formatting characters as symbols, with the no-break space and the soft hyphen told apart. Ordinary spaces, printable characters and the present control symbols stay as they are, and so does the output of AppendText and AppendUtf8.

AppendVisible promises display text in which nothing is hidden, and VisibleCodePoint decides what that means. Today it handles three groups: code points below 0x20 go to the control pictures from 0x2400, 0x7F goes to 0x2421, and 0x80 to 0x9F go to 0xFFFD. Any other code point is returned unchanged, including those that a display draws as nothing.

The two most likely victims are 0xA0, the no-break space, and 0xAD, the soft hyphen. Both belong to ISO 8859-1, which is the output of the program's own table, so they probably occur there as well as in the IBM pages. The no-break space looks like an ordinary space, so a reader cannot see why a comparison against a blank field fails. The soft hyphen is worse, because many text renderers give it no width at all.

Width matters for this data. Mainframe records are often laid out in fixed columns, and one byte is expected to fill one position. If a byte draws nothing, each later character on that line moves one place to the left, and the reader sees a misaligned record without any hint of the cause. The same happens with zero-width characters, and direction marks can also reorder the text around them.

I want to solve this in VisibleCodePoint, because the constructor builds visible_ through that function alone. Once the right code point comes out of it, Fill encodes it and AppendVisible copies it like any other entry. The loop that runs over each input byte needs no new test, so displaying a large member costs no additional work per byte.

The alternative would be to let each caller of AppendVisible replace these characters after the call. The text sink calls it, and so does the visible conversion in S390format, which goes through the default page. Each of them would have to parse UTF-8 again to find characters that the page knew when it was built, and the two could easily drift apart.

For the symbols I choose three. Blanks become U+2423, the open box, which sits in the same Unicode block as the control pictures already in use. The soft hyphen becomes U+2027, the hyphenation point, because a plain hyphen would make it look like ordinary data, and the not sign that some editors use for it is a real character in mainframe source. The remaining formatting characters become U+FFFD, as the 0x80 to 0x9F controls already do.

More conditions in VisibleCodePoint would serve for two characters, but the IBM pages hold 16-bit code points and can reach further into Unicode. I therefore prefer a small constant array, kStandIns, in which each row has a first and last code point and the symbol to show. It covers fixed-width spaces, zero-width characters, direction controls, line separators, the Hangul fillers and a few similar cases. I do not know which of these the present pages contain, and a row that no page uses does no harm.

FindStandIn walks the array in ascending order and stops at the first row that starts above the code point. That early stop makes the order significant, so a row put in the wrong place could be missed without any error. For that reason I add a constexpr function, StandInsAreValid, and a static_assert that calls it. It requires the rows to be ascending, not to overlap, and to begin above 0x9F, where the existing conditions end.

The same check covers the symbols. None of them may fall inside a row of the array, since a stand-in that is itself invisible would defeat the purpose. They must also stay below 0x10000, because EncodeUtf8 writes at most three bytes. Its comment already states that limit as a duty of whoever passes a code point in, and the assertion now guarantees it for these symbols at compile time.

Take a byte whose code point is 0xA0. Under the present lines, VisibleCodePoint finds no matching condition and returns 0xA0, so the visible entry is C2 A0 and the screen shows a blank. Under the new lines, FindStandIn returns the first row, the function returns 0x2423, and the entry becomes E2 90 A3, which draws as an open box. A byte with code point 0x20 still passes through and stays the single byte 20.

Take next a byte with code point 0xAD between the letters A and B. At present the visible text is 41 C2 AD 42, which many displays draw as AB in two columns. Afterwards it is 41 E2 80 A7 42, which draws three characters in three columns. The entry grows from two bytes to three, so a caller that measures the visible text in bytes sees a longer string, just as it already does when a control character becomes a picture.

The other two tables must not change. The constructor fills utf8_ from codePoints_ directly and never passes those points through VisibleCodePoint, and text_ is a separate table too. Text from AppendText or AppendUtf8 therefore still contains the real no-break space or soft hyphen. That is necessary, because extracted files should carry the data and not a drawing of it.

Several comments would become false or incomplete. The one above AppendVisible says that every byte other than a control character encodes exactly as in utf8_, which no longer holds for the characters in kStandIns. The comment on VisibleCodePoint speaks only of control characters. I correct both, and I state beside AppendText that it and AppendUtf8 write the characters themselves, so that the difference between the three methods is clear where they are defined.

A test should find, through CodePoint, the bytes of each page that map to 0xA0 and 0xAD, and expect E2 90 A3 and E2 80 A7 from AppendVisible. For the same bytes, AppendUtf8 should still give C2 A0 and C2 AD. It should also pin the neighbours that must not move: 0x20 and 0xA1 unchanged, 0x0A as U+240A, 0x7F as U+2421 and 0x9F as U+FFFD. Any existing expectation that runs these two characters through the visible form still has to be checked, because that output changes on purpose.

@@ -2,7 +2,9 @@
  * Builds, for each EBCDIC code page on offer, three 256-entry byte tables from one array of code
  * points, and translates byte runs through them. The constructor fills codePoints_ from the given
  * table, or from kEbcdicTable for the program's own page, then encodes text_, utf8_ and visible_
- * from it. The Append methods copy the entry for each input byte through AppendThrough. Find
+ * from it. visible_ holds a symbol for each control character and for the blanks and invisible
+ * characters listed in kStandIns; text_ and utf8_ keep the characters themselves. The Append
+ * methods copy the entry for each input byte through AppendThrough. Find
  * builds all pages together on its first call, in a registry that lives until the program exits,
  * so the pointers it returns stay valid until then.
  */
@@ -19,7 +21,8 @@
 namespace {
 
 // Encodes cp as UTF-8 into out and sets n to 1, 2 or 3; for example 0xE9 gives C3 A9. No branch
-// writes four bytes, so every point passed in must stay below 0x10000.
+// writes four bytes, so every point passed in must stay below 0x10000. The code page tables hold
+// 16-bit values, and the static_assert below kStandIns checks the symbols listed there.
 void EncodeUtf8(char32_t cp, std::array<char, 4>& out, std::uint8_t& n) {
     n = 0;
     if (cp < 0x80) {
@@ -34,13 +37,72 @@
     }
 }
 
-// What a control character shows as: the control pictures for C0 and DEL,
-// the replacement character for C1.
+// The symbols shown for characters that have no control picture of their own.
+constexpr char32_t kBlankSymbol = 0x2423;       // open box
+constexpr char32_t kSoftHyphenSymbol = 0x2027;  // hyphenation point
+constexpr char32_t kOtherSymbol = 0xFFFD;       // replacement character
+
+// A range of code points, both ends included, that a display draws as nothing or as a blank that
+// passes for an ordinary space, and the symbol to show instead.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    char32_t symbol;
+};
+
+// In ascending order, because FindStandIn stops at the first range above its argument. The
+// program's own table has one-byte points and can only reach the first two rows.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, kBlankSymbol},       // no-break space
+    {0x00AD, 0x00AD, kSoftHyphenSymbol},  // soft hyphen
+    {0x034F, 0x034F, kOtherSymbol},       // combining grapheme joiner
+    {0x061C, 0x061C, kOtherSymbol},       // Arabic letter mark
+    {0x115F, 0x1160, kBlankSymbol},       // Hangul jamo fillers
+    {0x2000, 0x200A, kBlankSymbol},       // spaces of fixed width
+    {0x200B, 0x200F, kOtherSymbol},       // zero-width characters, direction marks
+    {0x2028, 0x202E, kOtherSymbol},       // line separators, direction controls
+    {0x202F, 0x202F, kBlankSymbol},       // narrow no-break space
+    {0x205F, 0x205F, kBlankSymbol},       // mathematical space
+    {0x2060, 0x206F, kOtherSymbol},       // word joiner, invisible operators, isolates
+    {0x3000, 0x3000, kBlankSymbol},       // ideographic space
+    {0x3164, 0x3164, kBlankSymbol},       // Hangul filler
+    {0xFE00, 0xFE0F, kOtherSymbol},       // variation selectors
+    {0xFEFF, 0xFEFF, kOtherSymbol},       // zero-width no-break space
+    {0xFFA0, 0xFFA0, kBlankSymbol},       // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB, kOtherSymbol},       // annotation marks
+};
+
+// The row of kStandIns that holds cp, or null when cp is shown as it is.
+constexpr const StandIn* FindStandIn(char32_t cp) {
+    for (const StandIn& range : kStandIns) {
+        if (cp < range.first) break;
+        if (cp <= range.last) return &range;
+    }
+    return nullptr;
+}
+
+// True when the ranges ascend without overlap from above the C1 controls, and every symbol is
+// itself visible and fits the three bytes that EncodeUtf8 can write.
+constexpr bool StandInsAreValid() {
+    char32_t previous = 0x9F;
+    for (const StandIn& range : kStandIns) {
+        if (range.first <= previous || range.last < range.first) return false;
+        if (range.symbol >= 0x10000 || FindStandIn(range.symbol)) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(StandInsAreValid(), "kStandIns is out of order or names an unusable symbol");
+
+// What a character shows as when nothing may stay hidden: the control pictures for C0 and DEL,
+// the replacement character for C1, the symbol from kStandIns for blanks and invisible
+// characters, and the character itself for the rest.
 char32_t VisibleCodePoint(char32_t cp) {
-    // Example: 0x0A becomes 0x240A, and DEL becomes 0x2421.
+    // Example: 0x0A becomes 0x240A, DEL becomes 0x2421, and 0xA0 becomes 0x2423.
     if (cp < 0x20) return 0x2400 + cp;
     if (cp == 0x7F) return 0x2421;
-    if (cp >= 0x80 && cp < 0xA0) return 0xFFFD;
+    if (cp >= 0x80 && cp < 0xA0) return kOtherSymbol;
+    if (const StandIn* standIn = FindStandIn(cp)) return standIn->symbol;
     return cp;
 }
 
@@ -58,6 +120,8 @@
         codePoints_[b] = codePoints ? codePoints[b] : kEbcdicTable[b];
     }
     std::array<char32_t, 256> visible{};
+    // Only visible_ takes the symbols. codePoints_ keeps the real characters, so a no-break space
+    // or a soft hyphen still reaches the other tables unchanged.
     for (std::size_t b = 0; b < 256; ++b) visible[b] = VisibleCodePoint(codePoints_[b]);
     Fill(visible_, visible);
     Fill(utf8_, codePoints_);
@@ -146,6 +210,8 @@
 }
 }  // namespace
 
+// AppendText and AppendUtf8 write the characters themselves, including controls, no-break spaces
+// and soft hyphens; only AppendVisible puts symbols in their place.
 void CodePage::AppendText(const std::uint8_t* data, std::size_t count, std::string& out) const {
     AppendThrough(text_, data, count, out);
 }
@@ -154,8 +220,10 @@
     AppendThrough(utf8_, data, count, out);
 }
 
-// visible_ holds control pictures or U+FFFD where a byte maps to a control character; every other
-// byte encodes exactly as in utf8_.
+// visible_ holds control pictures or U+FFFD where a byte maps to a control character, and the
+// symbol from kStandIns where it maps to a blank or invisible character listed there; every other
+// byte encodes exactly as in utf8_. Each input byte still gives exactly one character, so the
+// columns of a record line up with its bytes.
 void CodePage::AppendVisible(const std::uint8_t* data, std::size_t count, std::string& out) const {
     AppendThrough(visible_, data, count, out);
 }
